The dice seed test compares one window run from a fixed seed with the command line, then closes the module. It does not check that "Repeat" shows the same run again, or that a run without a fixed seed reports a seed that reproduces it. Please cover both for every kind of throwing, because teachers rely on the seed to show a run again.

As it stands, the test takes what the windows show for a run from `c.seed`, checks it against the command line with `EXPECT_EQ(printed, shown)`, then clears the fixed seed and closes the module. That pins down one run per kind of throwing, always with a seed fixed. The seed support in `common/ui/seed.h` promises more: a fixed seed applies to all following runs of the module. A run without one starts from the generator as it stands, and its starting seed is reported so that the run can be repeated. Neither promise is tested here. If the fixed seed were used up by the first run, or the wrong number were reported for an unfixed run, this test would still pass.

The natural place for the new checks is right after the command-line comparison, while the module is still open with its settings in place. `Repeat` is documented to act as the dialog's "Throw" button, so no field has to be filled in again. A small local lambda, `repeated`, calls it, waits for the run to end in a bounded loop and returns `WindowTexts(module)`. Three runs per case then share the same waiting code.

I considered running the command line again for the unfixed seed. That would mean moving the output filtering into a helper and reworking checks that are already good. Fixing the reported seed and repeating in the window answers the same question with less code, because the comparison just above already ties a fixed-seed window run to the command line for the same kind and settings. The indirect link is enough here.

Take a case whose seed is 777. Today the windows are compared once, and then the seed is cleared. With the new checks, a repeat must show lines equal to `shown` and `LastRunSeed("dice")` must still be 777. The seed is then cleared and `tarvik::RandSeed` is read into `start`. If the generator stands at 123456 at that moment, the next run must report 123456. Once 123456 is fixed, another repeat must show the same lines as the unfixed run. The generator should have moved on during that run, so an equal result has to come from the seed being set again.

Reading `RandSeed` directly before the repeat matters, because it checks the reported seed against an independent value and not just against itself. It assumes that nothing draws between that read and the start of the run, which `BeginSeededRun` promises by acting before the first draw. I do not assert that the unfixed run differs from the fixed one, since only the reported seed is promised. The test also checks that no message appeared during the extra runs, and it clears the fixed seed at the end as before, so that the next case starts clean. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,7 @@
 // Throwing from a seed fixed with "Seed..." shows what
-// `tarvik-solve --dice KIND --seed S` prints for the same settings.
+// `tarvik-solve --dice KIND --seed S` prints for the same settings. "Repeat"
+// shows that run again, and a run without a fixed seed is shown again by
+// fixing the seed it reports.
 #include "common/random.h"
 #include "common/ui/seed.h"
 #include "modules/dice/dicecli.h"
@@ -102,6 +104,29 @@
                 printed.push_back(line);
         EXPECT_EQ(printed, shown) << out.str();
 
+        // What the windows show after "Repeat", with the settings as they are.
+        const auto repeated = [&] {
+            module->Repeat();
+            for (int i = 0; i < 100000 && module->running(); ++i) QCoreApplication::processEvents();
+            ProcessEvents();
+            return WindowTexts(module);
+        };
+
+        // The seed stays fixed: every run starts from it.
+        EXPECT_EQ(repeated(), shown);
+        EXPECT_EQ(tarvik::ui::LastRunSeed("dice"), c.seed);
+
+        // Without a fixed seed the run starts from the generator as it stands
+        // and reports that seed; fixing it shows the same run again.
+        tarvik::ui::SetFixedSeed("dice", std::nullopt);
+        const std::uint32_t start = tarvik::RandSeed;
+        const std::vector<std::string> unfixed = repeated();
+        EXPECT_EQ(tarvik::ui::LastRunSeed("dice"), start);
+        tarvik::ui::SetFixedSeed("dice", start);
+        EXPECT_EQ(repeated(), unfixed);
+        EXPECT_EQ(tarvik::ui::LastRunSeed("dice"), start);
+        EXPECT_TRUE(dialogs.messages.empty());
+
         tarvik::ui::SetFixedSeed("dice", std::nullopt);
         module->closeModule();
         for (int i = 0; i < 50 && module; ++i) ProcessEvents();
